Every case of the `QuizImageTest` fixture builds and fills its own question and answer picture, although no case changes their pixels. That fill is the heaviest work in the setup and grows with every case added. The fixture should pay for those pixels once per test process.

The per-frame update also needs firmer cover. Across a whole answer time, for each effect type and for the two-photo type, the tests should show that frames leave the shown picture object, its material and its size alone, because replacing the picture would cost a new GPU upload. Existing checks must stay as strict.

`SetUp` runs before each case of the fixture, so it is the hot path of this test file. Today it calls `Picture(500, 250)` and `Picture(320, 240)` every time and stores the results in `QuizImages::textures`. At four bytes a pixel, the first call allocates and fills 500,000 bytes and the second 307,200. Each case therefore writes 807,200 bytes before its first check.

None of that work is specific to a case. The two sizes are constants, and the fill is always the same. The checks care about the picture's width and height, and about which texture object the image shows. Two cases that run one after the other in the same process get equal pictures at different addresses, and the second fill buys nothing.

Sharing is safe because of the handle type. `engine::TextureHandle` is a `std::shared_ptr<const Texture>`, so a case that holds the handle cannot write to `rgba`. The one mutable member is `backendCache`, which the window backend fills on first draw, and these cases do not draw. I can therefore give every case the same two objects without letting one case influence the next.

I put each picture behind a small function with a function-local static, `QuestionPicture()` and `AnswerPicture()`. The alternative is a pair of static fixture members that are filled in a suite-level setup hook and released in a matching teardown hook. That needs more code, and the handles would be null outside the hooks. A function-local static is filled at first use, works in whatever order the cases run, and can never be read before it is ready.

Shrinking the pictures to a few pixels would also cut the cost, but the sizes are part of what is tested. The mosaic case expects the node to become 500 wide, and the two-photo case expects 320 after the reveal. Leaving `rgba` empty would be cheaper still, but it would produce a texture that breaks its own documented rule of width times height times 4 bytes. I keep the pictures as they are and only stop repeating them.

The registration in the map has to stay in `SetUp`. `QuizImages::textures` is shared by the whole process, and other code may clear or replace its entries, as `Load` is documented to do. Assigning two shared handles per case costs next to nothing, and it means each case starts with both keys present, even after a case that has erased them.

The existing checks compare the shown texture with `QuizImages::textures["q"]` or `["a"]`. On a `std::map`, `operator[]` inserts a null handle when the key is missing. If "q" were absent, the image would show nothing, the lookup would yield null, and the comparison of null with null would pass. Comparing with `QuestionPicture()` fails in that situation, because that handle is never null. So these checks become slightly stricter while asking the same question.

The same concern about pixels applies to the code under test. `UpdateParams` is documented to run every frame while the answer time runs, and the backend's GPU copy lives in the texture object. A frame that swapped the texture for an equal copy would look right and still force a new upload each time. In the present two-photo case, the frame at 3 seconds left is followed by a comparison of the floats only, so a swapped picture would go unnoticed at that point.

I add a fixture helper, `PlayAnswerTime`, that remembers the shown handle, the material and the size, and then counts down from 8 seconds to zero in steps of 0.0625. That step is a power of two, so the float subtraction is exact and the loop reaches 0 precisely, after 129 calls. After each call the helper asserts that the same handle, material and size are still there. It asserts first that a picture is shown at all, so it cannot succeed on an empty image.

As an example, take the mosaic type with key "q". Under the present setup, two consecutive cases show two separate objects of 500,000 bytes each; with the shared picture, both show the object that `QuestionPicture()` returns. Now suppose a frame at 4 seconds left replaced that object with a copy of 500 by 250 pixels. The size would still read 500 by 250, but the handle comparison would fail and the message would name the time 4.

The helper is used in four cases. One walks through the six effect types, plays the time and then reveals the answer, which has to drop the material and keep the question picture. One does the same for the two-photo type, where the answer picture must also stay in place until it is shown, and where the following question must bring back the 500-wide picture. Each round of the loop over types carries a trace with the type's number, so a failure says which effect it belongs to.

The third case erases both keys after `Init` and then plays the time. The image has to live on the handles it already holds: a frame has no reason to search the map again, and the header says the answer picture of a two-photo quiz is kept. The fourth puts a second `QuizImage` on another node with the same key. Both must show one object, and playing or revealing one must not disturb the other's parameters or material.

I cannot read the body of `UpdateParams` from the test, so these expectations rest on the header. It describes the method as following the answer time through effect parameters, and the reveal as the step that changes the picture or drops the effect. I deliberately do not compare parameter values inside the sweep. A single bar's or circle's value at a given fraction is a different question from whether the frame leaves the picture alone, and mixing them would blur what a failure means.

The gain has a clear limit. It appears when several cases run in one process; a runner that starts a new process for each case still fills both pictures once per process, exactly as often as now. The pictures then stay alive until the process ends, which is 807,200 bytes and no more than the map probably holds on to today after the last case. In exchange, another case in this fixture costs two handle assignments instead of two fills, so the added frame cases do not make the setup heavier.

@@ -22,16 +22,48 @@
   return t;
 }
 
+// The fixture's two pictures, each filled once per process and shared by its
+// cases. The handles are to const textures, so no case can change the pixels
+// that another one sees.
+const engine::TextureHandle& QuestionPicture() {
+  static const engine::TextureHandle picture = Picture(500, 250);
+  return picture;
+}
+
+const engine::TextureHandle& AnswerPicture() {
+  static const engine::TextureHandle picture = Picture(320, 240);
+  return picture;
+}
+
 class QuizImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QuizImages::textures["q"] = Picture(500, 250);
-    QuizImages::textures["a"] = Picture(320, 240);
+    QuizImages::textures["q"] = QuestionPicture();
+    QuizImages::textures["a"] = AnswerPicture();
     image = &node.AddBehaviour<QuizImage>();
   }
   float F(const char* name) const { return node.image()->GetFloat(name, -99.0f); }
   const std::string& Material() const { return node.image()->material; }
 
+  // Plays a whole answer time frame by frame, from the full time to zero. The
+  // window backend keeps its GPU copy with the texture object, so a frame that
+  // swapped the picture, even for an equal one, would cost a new upload.
+  void PlayAnswerTime() {
+    constexpr float limit = 8.0f;
+    constexpr float step = 0.0625f;  // exact in a float, so the last frame is at 0
+    const engine::TextureHandle shown = node.image()->texture;
+    const std::string material = Material();
+    const engine::Vec2 size = node.size();
+    ASSERT_NE(shown, nullptr);
+    for (float time = limit; time >= 0.0f; time -= step) {
+      image->UpdateParams(limit, time);
+      ASSERT_EQ(node.image()->texture, shown) << "time = " << time;
+      ASSERT_EQ(Material(), material) << "time = " << time;
+      ASSERT_EQ(node.size().x, size.x) << "time = " << time;
+      ASSERT_EQ(node.size().y, size.y) << "time = " << time;
+    }
+  }
+
   engine::Node node{"QuestionImage"};
   QuizImage* image = nullptr;
 };
@@ -40,7 +72,7 @@
   image->Init(Type::Mosaic, 4, "q", "");
   EXPECT_EQ(Material(), "Mosaic");
   EXPECT_FLOAT_EQ(F("_BlockNum"), 15.0f);
-  EXPECT_EQ(node.image()->texture, QuizImages::textures["q"]);
+  EXPECT_EQ(node.image()->texture, QuestionPicture());
   EXPECT_EQ(node.size().x, 500.0f);  // shown at the picture's own size
   EXPECT_EQ(node.size().y, 250.0f);
 
@@ -101,6 +133,45 @@
   EXPECT_NEAR(half.point1Y, 0.5f, 1e-5);
 }
 
+TEST_F(QuizImageTest, FramesOfEveryEffectKeepTheQuestionPicture) {
+  for (Type type : {Type::Mosaic, Type::BarVMask, Type::BarHMask, Type::CircleMask, Type::TwoBarVMask,
+                    Type::TwoBarHMask}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    image->Init(type, 4, "q", "");
+    EXPECT_EQ(node.image()->texture, QuestionPicture());
+    ASSERT_NO_FATAL_FAILURE(PlayAnswerTime());
+
+    // The answer drops the effect, not the picture.
+    image->ShowAnswerImage();
+    EXPECT_EQ(Material(), "");
+    EXPECT_EQ(node.image()->texture, QuestionPicture());
+  }
+}
+
+TEST_F(QuizImageTest, TwoPhotoFramesKeepBothPictures) {
+  image->Init(Type::TwoPhoto, 4, "q", "a");
+  EXPECT_EQ(image->answerTexture(), AnswerPicture());
+  ASSERT_NO_FATAL_FAILURE(PlayAnswerTime());
+  EXPECT_EQ(image->answerTexture(), AnswerPicture());
+  image->ShowAnswerImage();
+  EXPECT_EQ(node.image()->texture, AnswerPicture());
+
+  // The next question shows the same question picture again, at its own size.
+  image->Init(Type::Mosaic, 4, "q", "");
+  EXPECT_EQ(node.image()->texture, QuestionPicture());
+  EXPECT_EQ(node.size().x, 500.0f);
+}
+
+TEST_F(QuizImageTest, FramesNeedNoLookupOfThePictures) {
+  image->Init(Type::TwoPhoto, 4, "q", "a");
+  QuizImages::textures.erase("q");
+  QuizImages::textures.erase("a");
+  ASSERT_NO_FATAL_FAILURE(PlayAnswerTime());
+  EXPECT_EQ(node.image()->texture, QuestionPicture());
+  image->ShowAnswerImage();
+  EXPECT_EQ(node.image()->texture, AnswerPicture());
+}
+
 TEST_F(QuizImageTest, UpdateParamsFollowsTheRemainingTime) {
   image->Init(Type::Mosaic, 4, "q", "");
   image->UpdateParams(10.0f, 10.0f);
@@ -138,13 +209,13 @@
 TEST_F(QuizImageTest, TwoPhotoShowsThePlainQuestionThenTheAnswerPicture) {
   image->Init(Type::TwoPhoto, 4, "q", "a");
   EXPECT_EQ(Material(), "");
-  EXPECT_EQ(node.image()->texture, QuizImages::textures["q"]);
+  EXPECT_EQ(node.image()->texture, QuestionPicture());
   const auto before = node.image()->Floats();
   image->UpdateParams(10.0f, 3.0f);
   EXPECT_EQ(node.image()->Floats(), before);
 
   image->ShowAnswerImage();
-  EXPECT_EQ(node.image()->texture, QuizImages::textures["a"]);
+  EXPECT_EQ(node.image()->texture, AnswerPicture());
   EXPECT_EQ(node.size().x, 320.0f);
 }
 
@@ -152,7 +223,7 @@
   image->Init(Type::BarVMask, 4, "q", "");
   image->ShowAnswerImage();
   EXPECT_EQ(Material(), "");
-  EXPECT_EQ(node.image()->texture, QuizImages::textures["q"]);
+  EXPECT_EQ(node.image()->texture, QuestionPicture());
 
   // The next question brings its effect back.
   image->Init(Type::Mosaic, 4, "q", "");
@@ -167,4 +238,21 @@
   EXPECT_EQ(node.image()->texture, nullptr);
 }
 
+TEST_F(QuizImageTest, ImagesOfOneKeyShareOnePicture) {
+  engine::Node otherNode{"OtherImage"};
+  QuizImage& other = otherNode.AddBehaviour<QuizImage>();
+  image->Init(Type::Mosaic, 4, "q", "");
+  other.Init(Type::CircleMask, 4, "q", "");
+  EXPECT_EQ(node.image()->texture, QuestionPicture());
+  EXPECT_EQ(otherNode.image()->texture, QuestionPicture());
+
+  // Only the picture is shared: the parameters and the effect are each image's own.
+  const auto before = otherNode.image()->Floats();
+  ASSERT_NO_FATAL_FAILURE(PlayAnswerTime());
+  EXPECT_EQ(otherNode.image()->Floats(), before);
+  other.ShowAnswerImage();
+  EXPECT_EQ(otherNode.image()->material, "");
+  EXPECT_EQ(Material(), "Mosaic");
+}
+
 }  // namespace
